When the preview safety tests fail, they say too little about what went wrong. A request that reaches the test server shows up only as a number, and script output, a frame's leaked file content or a link that slipped through to the desktop is not shown at all. In the test that nothing runs and nothing leaves, a temporary folder or secret file that could not be made even goes unnoticed, so the local file check can pass without testing anything. Failures there and in the clicked link test should name the culprit, and a broken setup should fail.

The checks in nothingRunsAndNothingLeaves detect a leak but hardly describe it. The newConnection handler increments connections and deletes the socket, so the only thing left to report is a count. The checks for SCRIPT RAN, for SECRET in a child frame and for an empty m_recorder.urls are plain QVERIFY calls, which print the expression and nothing about the data. Only the check for "visible" already passes the page text as its message, and that is the pattern I want to follow.

The setup has a more serious gap. The comment on the local file says that it really exists, and that a missing file would let the later check pass for the wrong reason, yet nothing verifies this. TestUtil::writeFile returns an empty QString when it cannot open the file, and it ignores the result of the write. The QTemporaryDir is not checked either. If the write fails, local is empty or names an incomplete file, no child frame can contain SECRET, and the check succeeds without having tested anything.

For the file, I read it back with TestUtil::readFile and compare the bytes with "SECRET". Checking only that local is not empty would catch a failed open but miss a failed or short write, whereas the comparison covers both. With an empty local, the present lines carry on and the SECRET check passes; with the comparison, readFile yields an empty QByteArray and the test stops there. Before that, tmp.isValid() is verified with tmp.errorString() as the message, so a full or unwritable temporary location is reported as such.

For the server, I replace the counter with a QStringList called requests that gets one entry for each connection. The handler waits up to 1000 ms for data and stores the first line of the request. If the page fetched pixel.png, the present check would report an actual value of 1 against 0, which fits any remote resource equally well. The new one would report something like GET /pixel.png HTTP/1.1. A connection that sends nothing within the wait must still count as a leak, so it gets the entry "connection without a request" and the list is never empty after a connection. Reading the line needs the full QTcpSocket type, hence its include.

The wait blocks the test's thread, but only once something has connected, which is already a failure. A passing run never enters the handler, so it takes no longer than before. The socket is still deleted without a reply. The comment above the 500 ms pause speaks of the count, so it has to speak of requests instead.

The listen call needs some care. Writing it directly inside QVERIFY2 with server.errorString() as the message would be shorter, but both become arguments of one function call, and C++ does not fix the order in which they are evaluated. The error text could be taken before listen has run and be empty. I therefore keep the result in listening first and verify that. The other messages have no such dependency, because their conditions only read state that is already settled.

For links, UrlRecorder gets a small describe() that returns either "no link recorded" or the recorded URLs joined by commas. In clickedLinkIsHandedOut, QCOMPARE on two lists of different length probably reports only their sizes. If the file link were handed out after the https one, that would be 2 against 1. A QVERIFY2 on the size in front of it prints both URLs, including file:///etc/passwd, and also states plainly when the click recorded nothing. The QCOMPARE stays, because it is the check that the single entry is the right one.

No condition gets weaker: an empty requests list means exactly what connections equal to 0 meant, and the other conditions keep their sense. These are tests already, so they need none of their own, but each new message is worth confirming once by hand, for example by temporarily using a plain QWebPage or an unwritable temporary folder.

@@ -5,6 +5,7 @@
 #include "TestUtil.h"
 #include <QDesktopServices>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTextBrowser>
 #include <QWebElement>
 #include <QWebFrame>
@@ -18,6 +19,14 @@
     Q_OBJECT
 public:
     QList<QUrl> urls;
+    // The recorded links as the message of a failed check, which would otherwise not tell which
+    // link slipped through.
+    QByteArray describe() const
+    {
+        if (urls.isEmpty())
+            return "no link recorded";
+        return "recorded links: " + QUrl::toStringList(urls).join(", ").toUtf8();
+    }
 public slots:
     void handle(const QUrl& url) { urls.append(url); }
 };
@@ -70,19 +79,26 @@
 void TstPreviewSafety::nothingRunsAndNothingLeaves()
 {
     QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    int connections = 0;
-    // Every resource fetched from the remote address needs a TCP connection, so counting
-    // connections covers all kinds of request at once. Deleting the socket ends the connection
-    // without a reply.
+    // Listens ahead of the check: inside QVERIFY2 the error text might be read before the call.
+    const bool listening = server.listen(QHostAddress::LocalHost);
+    QVERIFY2(listening, qPrintable(server.errorString()));
+    QStringList requests;
+    // Every resource fetched from the remote address needs a TCP connection, so one entry for each
+    // connection covers all kinds of request at once. The entry is the request line, which names
+    // the resource. Deleting the socket ends the connection without a reply.
     connect(&server, &QTcpServer::newConnection, [&] {
-        ++connections;
-        delete server.nextPendingConnection();
+        QTcpSocket* socket = server.nextPendingConnection();
+        requests.append(socket->waitForReadyRead(1000)
+                            ? QString::fromLatin1(socket->readLine().trimmed())
+                            : QStringLiteral("connection without a request"));
+        delete socket;
     });
     QTemporaryDir tmp;
-    // The file really exists, so a frame allowed to read it would show SECRET; with a missing file
-    // the check below would pass for the wrong reason.
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+    // The file has to exist with its content, so that a frame allowed to read it would show SECRET;
+    // without it the check below would pass for the wrong reason.
     const QString local = TestUtil::writeFile(QDir(tmp.path()), "secret.html", "SECRET");
+    QCOMPARE(TestUtil::readFile(local), QByteArray("SECRET"));
     const QString remote = QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort());
 
     QWebView view;
@@ -110,17 +126,19 @@
     // Submitting the form by hand goes nowhere either.
     frame->findFirstElement("form").evaluateJavaScript("this.submit()");
     // Requests and the form's submission go through the event loop, and so does the server's
-    // newConnection. Without this pause the count could be read before a connection arrives.
+    // newConnection. Without this pause requests could be read before a connection arrives.
     QTest::qWait(500);
 
-    QCOMPARE(connections, 0);
+    QVERIFY2(requests.isEmpty(), qPrintable(requests.join(", ")));
     QCOMPARE(view.title(), QString("mail"));
     const QString text = frame->toPlainText();
     QVERIFY2(text.contains("visible"), qPrintable(text));
-    QVERIFY(!text.contains("SCRIPT RAN"));
-    for (QWebFrame* child : frame->childFrames())
-        QVERIFY(!child->toHtml().contains("SECRET"));
-    QVERIFY(m_recorder.urls.isEmpty());
+    QVERIFY2(!text.contains("SCRIPT RAN"), qPrintable(text));
+    for (QWebFrame* child : frame->childFrames()) {
+        const QString shown = child->toHtml();
+        QVERIFY2(!shown.contains("SECRET"), qPrintable(shown));
+    }
+    QVERIFY2(m_recorder.urls.isEmpty(), m_recorder.describe().constData());
     const QWebSettings* s = view.page()->settings();
     QVERIFY(!s->testAttribute(QWebSettings::JavascriptEnabled));
     QVERIFY(!s->testAttribute(QWebSettings::PluginsEnabled));
@@ -175,6 +193,7 @@
     QTest::qWait(200);
     // One entry after two clicks: the file link was dropped, although a handler for its scheme is
     // registered.
+    QVERIFY2(m_recorder.urls.size() == 1, m_recorder.describe().constData());
     QCOMPARE(m_recorder.urls, QList<QUrl>{QUrl("https://example.org/x")});
     QCOMPARE(view.url(), before);
     QVERIFY(view.page()->mainFrame()->toPlainText().contains("go"));
